The interpretation and generated-set tests repeat themselves in ways that hide what they check. The series lengths 10101 and 11001 are bare numbers in several cases, the same four generated sets are listed twice, and the quick-match case carries casts and an unused variable. One case also runs two different resets through a flag loop, so a fatal failure in the first hides the second. Please state each of these facts once and give the two resets separate, separately named cases that start from a confirmed three-dataset plot. Every existing check must stay as strict as it is.

The main problem is GeneratedDatasetsRemovedOrForgotten. It loops over bMultiple, and that flag decides which reset is called and which dataset count is expected. The flag selects between two behaviours that have little in common: AllocatGenerate removes the generated datasets, while the one-argument bInitialiseGenerate only forgets their indexes. A reader has to resolve the flag in two places to learn what either reset does.

The loop also brings work that has nothing to do with the subject. Before each pass it clears lpAnalysisPlots->Graphs and sets iCurrentPlot back to -1, and its comment explains that datasets left by the first pass would otherwise shift the indexes and counts. That cleaning exists only because two cases share one engine. The fixture builds a new engine for every test, so two tests need none of it.

There is a practical cost as well. The ASSERT macros return from the test body, so if the plain reset answers false in the first pass, the pass for several interpretations never runs. One failure then hides the state of the other reset, and the test name doesn't say which of them broke.

I therefore make two tests, PlainResetRemovesGeneratedDatasets and SeveralInterpretationsResetForgetsGeneratedDatasets. Each calls its own reset and states its own count as a plain number. The old test name goes away, so a test filter that spells it out has to use the new names.

The shared preparation needs a home. A free function won't do, because InterpTest declares AddPlot, Trace and analysis as protected. A small fixture derived from InterpTest, InterpResetDatasetsTest, can use them and do the preparation in SetUp. GoogleTest requires all tests of one suite to use the same fixture class, so the two tests need a suite name of their own and can't stay under InterpTest.

SetUp in the derived fixture has to run the base SetUp first, and the base uses fatal assertions. A plain call would carry on after such a failure and might then use an engine that is only half prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and GoogleTest then skips the test body.

Lifetimes matter a little here. Today gen1 and gen2 are locals that live until the end of the loop pass, so both tables exist while the reset runs and while the results are checked. If I made them locals of SetUp, only whatever the plot keeps would survive into the test. I make them members of the fixture, so the resets see the same situation as now. Members of the derived class are also destroyed before the engine in the base class, which matches the present order.

The checks that don't depend on the flag go into one helper, ExpectDataKeptAndStateReset. They are that dataset 0 still shows the first analysis column, that igCartesianDataset and igLoglogDataset are -1, that bgShowLoglog and bgShowTypeCurve are true, and that bgShowDST is false. Both tests call the helper after their own count, so no assertion is lost and none is weaker.

I add one assertion to the preparation: the plot holds three datasets before the reset. For the plain reset, the input is the measured data at index 0 plus two generated traces, and the expected count afterwards is 1. Under the present lines a count of 1 would also come out if the traces had never been added. With the starting count pinned at 3, the final 1 can only mean removal. For the other reset the count is 3 before and 3 after, which is exactly what forgetting without removing means. The 3 is safe to assert, because the present test already expects it after a reset that leaves the datasets alone.

One difference in the starting state deserves care. Today the reset for several interpretations runs on an engine that has already gone through the plain reset, so lpOtherGenerateSet has been prepared once. In its own test it meets a set straight from the fixture. The two-argument bInitialiseGenerate is already tested from that state and sizes the set itself, and the one-argument form probably does the same. Starting fresh is also the better test, since it no longer relies on an earlier call.

The lengths are the second repetition. 10101u and 11001u are the rule n + 10001 worked out by hand for 100 and 1000 points, and comments beside them redo the sum. I express the rule once as a constexpr function, SeriesLength. SeriesLength(100) is 10101 and SeriesLength(1000) is 11001, so every comparison keeps its present value. The expected side still comes from the test's own constant and not from the engine's GenSeriesLength, because asking the engine for the answer would let a wrong rule agree with itself.

In the sizing case I leave the selection of series as it is: all nine after the first run, then dTime and lpLambda after the longer one. Checking all nine after growth would be a new expectation, not a simplification. The marked value 42.0 in dPressure[5] still shows that growing keeps the contents.

The first-reset test writes out the same four sets twice, once to set iNoOfPoints to 7 and once to expect 0. If one list changed without the other, a set could be dirtied and not checked, or checked without having been dirtied. FirstResetSets returns the four pointers in a std::array, so both loops walk the same list. It can be a free function because it touches only public members of the engine. The size checks on the working set and the DST set stay separate, since only those two get storage.

The quick-match test loops with an int index and casts it to std::size_t on every access. Making k a std::size_t removes the casts, while the loops still fill slots 0 to 4 and expect slots 1 to 4 to be empty. I keep the explicit bound of 5 in place of the vector's size, because a vector that became shorter would otherwise silently reduce the checks. The local vector kept is declared there and never used, so it goes too.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "core/interp_fixture.h"
 #include "core/interpretations_util.h"
 #include "core/startup_fixture.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using StartUpInterp = StartUpTest;
+
+// Entries of a generated series that is sized for a run of nPoints points.
+constexpr std::size_t SeriesLength(std::size_t nPoints) { return nPoints + 10001; }
+
+// The four generated sets of the engine that lose their points in the first reset.
+std::array<GEN_DATA*, 4> FirstResetSets(CKorvaGlobalData& e) {
+    return {&e.lpOtherGenerateSet, &e.lpBRMGen0Set, &e.lpBackupGenerateSet, &e.lpDSTGenerateSet};
+}
 
 TEST_F(StartUpInterp, NamesCountsAndEmptyTraceListsAfterStartUp) {
     auto kr = MakeEngine();
@@ -69,17 +82,17 @@
     ASSERT_TRUE(kr->bInitGenerate(set, 7));
     for (auto* s : {&set.dPressure, &set.dRate, &set.dTime, &set.dDownholeRate, &set.lpDarcySkin, &set.lpNonDarcySkin,
                     &set.lpWellboreStorage, &set.lpRwEffective, &set.lpLambda})
-        EXPECT_EQ(s->size(), 10101u);
+        EXPECT_EQ(s->size(), SeriesLength(100));
     // A marked value shows that growing the series keeps its contents. The first run has 100
-    // points, so 100 + 10001 = 10101 entries, and the next needs 1000 + 10001 = 11001.
+    // points, and the next needs room for 1000.
     set.dPressure[5] = 42.0;
     kr->bgDoingPDATypecurves = true;
     ASSERT_TRUE(kr->bInitGenerate(set, 8));  // a production-data type-curve run: 1000 points
-    EXPECT_EQ(set.dTime.size(), 11001u);
-    EXPECT_EQ(set.lpLambda.size(), 11001u);
+    EXPECT_EQ(set.dTime.size(), SeriesLength(1000));
+    EXPECT_EQ(set.lpLambda.size(), SeriesLength(1000));
     EXPECT_EQ(set.dPressure[5], 42.0);
     ASSERT_TRUE(kr->bInitGenerate(set, 7));  // a shorter run keeps the longer series
-    EXPECT_EQ(set.dTime.size(), 11001u);
+    EXPECT_EQ(set.dTime.size(), SeriesLength(1000));
     // Sizing a series adds no points, so the count stays 0 however long the vectors are.
     EXPECT_EQ(set.iNoOfPoints, 0);
 }
@@ -110,20 +123,18 @@
     EXPECT_EQ(m.dPorosity, 0.2);
     EXPECT_FALSE(kr->bgUseGenerateDefaultParameters);
     EXPECT_EQ(kr->igDefaultTimes, 0);
-    // The DST set was not passed to the call, yet it is sized too, to 100 + 10001 entries.
-    EXPECT_EQ(kr->lpDSTGenerateSet.dPressure.size(), 10101u);
+    // The DST set was not passed to the call, yet it is sized too, for the same 100 points.
+    EXPECT_EQ(kr->lpDSTGenerateSet.dPressure.size(), SeriesLength(100));
 }
 
 TEST_F(InterpTest, FirstResetWithoutPlotEmptiesTheFourSetsAndSizesTwo) {
-    for (auto* s : {&kr->lpOtherGenerateSet, &kr->lpBRMGen0Set, &kr->lpBackupGenerateSet, &kr->lpDSTGenerateSet})
-        s->iNoOfPoints = 7;
+    for (GEN_DATA* s : FirstResetSets(*kr)) s->iNoOfPoints = 7;
     kr->igDSTDataset = 4;
     kr->gQMControl.iNoOfQMPlots = 3;
     ASSERT_TRUE(kr->bInitialiseGenerate(true, kr->lpOtherGenerateSet));
-    for (auto* s : {&kr->lpOtherGenerateSet, &kr->lpBRMGen0Set, &kr->lpBackupGenerateSet, &kr->lpDSTGenerateSet})
-        EXPECT_EQ(s->iNoOfPoints, 0);
-    EXPECT_EQ(kr->lpOtherGenerateSet.dTime.size(), 10101u);
-    EXPECT_EQ(kr->lpDSTGenerateSet.dTime.size(), 10101u);
+    for (const GEN_DATA* s : FirstResetSets(*kr)) EXPECT_EQ(s->iNoOfPoints, 0);
+    EXPECT_EQ(kr->lpOtherGenerateSet.dTime.size(), SeriesLength(100));
+    EXPECT_EQ(kr->lpDSTGenerateSet.dTime.size(), SeriesLength(100));
     // All four sets lose their point count, but only the working set and the DST set get storage.
     // This one stays unallocated.
     EXPECT_TRUE(kr->lpBRMGen0Set.dTime.empty());
@@ -133,56 +144,68 @@
 
 TEST_F(InterpTest, ResetWithCurrentPlotDropsEarlierRunsOfEveryPlot) {
     const int a = AddPlot(7), b = AddPlot(3);
-    std::vector<std::shared_ptr<TPR_DATA>> kept;
     // Both plots get five traces so that the reset can be seen to reach every plot, not just the
     // current one. Slot 0 must survive and slots 1 to 4 must be emptied.
     for (int g : {a, b})
-        for (int k = 0; k < 5; ++k) kr->GraphAt(g)->QMControl.lpTPR[static_cast<std::size_t>(k)] = Trace(3);
+        for (std::size_t k = 0; k < 5; ++k) kr->GraphAt(g)->QMControl.lpTPR[k] = Trace(3);
     kr->GraphAt(a)->QMControl.iNoOfQMPlots = 4;
     ASSERT_TRUE(kr->bInitialiseGenerate(false, kr->lpOtherGenerateSet));
     for (int g : {a, b}) {
         const auto& slots = kr->GraphAt(g)->QMControl.lpTPR;
         EXPECT_TRUE(HoldsTrace(slots[0]));
-        for (int k = 1; k < 5; ++k) EXPECT_FALSE(slots[static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < 5; ++k) EXPECT_FALSE(slots[k]);
     }
     EXPECT_EQ(kr->GraphAt(a)->QMControl.iNoOfQMPlots, 0);
 }
 
-// The plain reset removes the generated datasets of the current plot; the reset for several
-// interpretations only forgets their indexes.
-TEST_F(InterpTest, GeneratedDatasetsRemovedOrForgotten) {
-    for (bool bMultiple : {false, true}) {
-        SCOPED_TRACE(bMultiple);
-        // The second pass needs an empty plot list as well, otherwise datasets left by the first
-        // would shift the indexes and counts checked below.
-        kr->lpAnalysisPlots->Graphs.clear();
-        kr->iCurrentPlot = -1;
+// A current plot that shows the measured data and two generated traces, with two show flags set
+// against the state a reset leaves. The plain reset removes the generated datasets; the reset for
+// several interpretations only forgets their indexes.
+class InterpResetDatasetsTest : public InterpTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InterpTest::SetUp());
         const int p = AddPlot(7);
-        auto g = kr->GraphAt(p);
+        plot = kr->GraphAt(p);
         const std::vector<int> cols{1};
         // The measured data must be dataset 0, because the checks below expect it to survive both
         // resets in that place. The generated traces follow it as datasets 1 and 2.
         ASSERT_EQ(kr->TRX_AddDatasetToPlot(7, p, analysis, cols), 0);  // the data
-        auto gen1 = Trace(2), gen2 = Trace(2);
-        g->igCartesianDataset = kr->TRX_AddDatasetToPlot(7, p, gen1, cols);
-        g->igLoglogDataset = kr->TRX_AddDatasetToPlot(7, p, gen2, cols);
-        g->bgShowLoglog = false;
+        gen1 = Trace(2);
+        gen2 = Trace(2);
+        plot->igCartesianDataset = kr->TRX_AddDatasetToPlot(7, p, gen1, cols);
+        plot->igLoglogDataset = kr->TRX_AddDatasetToPlot(7, p, gen2, cols);
+        ASSERT_EQ(plot->iNoOfDataSets, 3);
+        plot->bgShowLoglog = false;
         kr->bgShowDST = true;
-        if (bMultiple)
-            ASSERT_TRUE(kr->bInitialiseGenerate(kr->lpOtherGenerateSet));
-        else
-            ASSERT_TRUE(kr->AllocatGenerate(kr->lpOtherGenerateSet, 100));
-        // Forgetting leaves the data and both generated sets, 3 in all, while removing leaves only
-        // the data. The two indexes become -1 either way, so no later step can follow them to a
-        // removed or outdated dataset.
-        EXPECT_EQ(g->iNoOfDataSets, bMultiple ? 3 : 1);
-        EXPECT_EQ(g->lpDataSets[0].lpPlotData[0], analysis->lpColData[0]);
-        EXPECT_EQ(g->igCartesianDataset, -1);
-        EXPECT_EQ(g->igLoglogDataset, -1);
-        EXPECT_TRUE(g->bgShowLoglog);
-        EXPECT_TRUE(g->bgShowTypeCurve);
+    }
+
+    // What both resets have in common. The two indexes become -1 either way, so no later step can
+    // follow them to a removed or outdated dataset.
+    void ExpectDataKeptAndStateReset() {
+        EXPECT_EQ(plot->lpDataSets[0].lpPlotData[0], analysis->lpColData[0]);
+        EXPECT_EQ(plot->igCartesianDataset, -1);
+        EXPECT_EQ(plot->igLoglogDataset, -1);
+        EXPECT_TRUE(plot->bgShowLoglog);
+        EXPECT_TRUE(plot->bgShowTypeCurve);
         EXPECT_FALSE(kr->bgShowDST);
     }
+
+    std::shared_ptr<GRAPH> plot;
+    // Held here so that both tables outlive the reset under test.
+    std::shared_ptr<TPR_DATA> gen1, gen2;
+};
+
+TEST_F(InterpResetDatasetsTest, PlainResetRemovesGeneratedDatasets) {
+    ASSERT_TRUE(kr->AllocatGenerate(kr->lpOtherGenerateSet, 100));
+    EXPECT_EQ(plot->iNoOfDataSets, 1);  // only the data
+    ExpectDataKeptAndStateReset();
+}
+
+TEST_F(InterpResetDatasetsTest, SeveralInterpretationsResetForgetsGeneratedDatasets) {
+    ASSERT_TRUE(kr->bInitialiseGenerate(kr->lpOtherGenerateSet));
+    EXPECT_EQ(plot->iNoOfDataSets, 3);  // the data and both generated sets
+    ExpectDataKeptAndStateReset();
 }
 
 }  // namespace
